`Knockout::glyph` is meant to return the logo cut out of a badge, with nothing of the badge itself left. Today that works only when the badge's soft edge is about one pixel deep. If the edge fades in over several pixels, as in a small icon drawn larger, a faint outline of the badge stays around the logo in the brand colour and can keep the result from being trimmed to the logo. The same fade is also counted towards the holes. A badge's soft edge should neither appear in the glyph nor count as part of the logo, however many pixels it rises over.

The glyph is made by inverting coverage: each pixel the flood did not reach gets `1 - a[k]` as its cover, multiplied into the colour. That is right for the holes, but any badge pixel that is not fully solid becomes ink too. The rim step is there to prevent this. It zeroes inside pixels that lie on the border of the square or have an outside pixel directly to the left, right, above or below, and its comment names the case it has in mind: a soft pixel at 0.6 that would remain as a 0.4 trace.

The weakness is that this step is exactly one pixel deep. It looks at direct neighbours once and never asks whether the next pixel inwards is still part of the same fade. An antialiased vector shape at this raster size mostly has a fade that short. A small picture enlarged to the square probably does not, because smooth scaling spreads the edge over several pixels, and a picture may also simply have a soft border of its own.

Take a row that crosses the left edge with coverages 0.2, 0.6, 0.8 and 1, and assume that the flood takes the 0.2 pixel as outside, as it probably does. Under the present lines the 0.6 pixel touches the outside and is zeroed. The 0.8 pixel does not, so it keeps a cover of 0.2 and is stored with alpha 51. A longer fade is worse: if the inside part runs 0.5625, 0.6875, 0.8125, 0.9375, only the first is zeroed and the other three stay with alphas 80, 48 and 16.

This does more than add a faint line. The result goes through `trimmed`, which is declared to crop to the pixels with an alpha above 20. Alphas of 80 and 48 all round the badge are above that, so the crop follows the badge instead of the logo, and the logo comes out smaller than it should inside its 64 × 64 pt.

The measurement has the same flaw. `holes` sums `1 - a[k]` over every inside pixel, so the fade counts as if it were cut out. In the longer example the four pixels add 0.4375, 0.3125, 0.1875 and 0.0625, which is a full pixel of hole for each pixel of edge length. The hole spans take only pixels below 0.5, so the fade raises the sum without widening the spans. The acceptance tests that probably weigh the two against each other then get a distorted figure.

I want to find the badge's outline once, before anything is measured, and use it in both places. It starts from the same rim pixels as today and then climbs: from a marked pixel I move to a direct neighbour only if its coverage is strictly higher. In the first example this marks 0.6, then 0.8, then the solid pixel at 1, and stops because nothing is higher than 1. Marking that solid pixel does no harm, since its cover is 0 anyway. In the longer example all four soft pixels are marked, so they leave no ink and add nothing to `holes`.

The simplest alternative would be to make the rim several pixels deep, but the right depth depends on how far the picture was enlarged. A fixed depth would be too little for one icon and cut into a logo close to the edge of another. Treating more pixels as outside would also remove the fade, but it would shrink the badge whose spans are measured. Ignoring faint pixels only when cropping would fix the crop and leave the outline in the picture.

The strict comparison protects the logo. Between the badge's edge and a hole the coverage rises to a peak and then falls again, and the climb does not go down the far side. It also matters for an evenly translucent badge: with an equal-or-higher rule, the walk would spread from the rim over the whole plate. With the strict rule only its rim is marked, as happens now. The walk ends because each pixel is marked as it is pushed, so it enters the stack at most once. The order of visits does not matter either, since what follows from a pixel depends only on its own coverage.

For a badge with hard edges the rim pixels are at 1, nothing climbs, and both the sum and the output are as before. For a fade one pixel deep the picture's pixels also stay the same. Only the `holes` sum drops slightly, by the cover of those rim pixels, and that is intended. `count` still includes the outline, because the outline is part of the badge.

A test should use a 256 × 256 picture with a ramp of 0.2, 0.6, 0.8 and 1 on all sides and a logo well inside it, so that no scaling is involved. It should check that the result's pixel width matches the logo's extent and not the badge's, and that the same badge with hard edges gives the same glyph. A logo placed a few pixels from the ramp would confirm that its own soft edge survives. `SimpleIcons.cpp` takes the returned glyph as it is, so a cleaner result needs nothing from that caller.

@@ -3,8 +3,9 @@
  * part in a chosen colour. glyph() draws the picture on a square raster, floods the clear area
  * from the border inwards, and treats whatever the flood did not reach as the badge, holes
  * included. Shares measured on row spans with hullArea() then decide, and a failed test returns
- * none before the output is made. An accepted picture is inverted so that the holes become ink,
- * loses its rim and goes through trimmed().
+ * none before the output is made. The badge's soft outline, however deep, counts as badge and not
+ * as hole. An accepted picture is inverted so that the holes become ink, with the outline left
+ * out, and goes through trimmed().
  */
 #include "brands/Knockout.h"
 
@@ -114,7 +115,40 @@
         if (y < n - 1) seed(x, y + 1);
     }
 
-    // 4.-5. The inside's row spans, its size and its holes.
+    // 4. The outline: the badge's soft edge. It starts at the rim, the inside pixels on the edge of
+    // the square or next to the outside, and goes on inwards as long as the coverage rises.
+    std::vector<char> outline(a.size(), 0);
+    auto mark = [&](int k) {
+        if (!outside[k] && !outline[k]) {
+            outline[k] = 1;
+            stack.push_back(k);
+        }
+    };
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            int k = y * n + x;
+            // The border tests come first and end the expression early, so the neighbour lookups
+            // stay inside the array.
+            if (x == 0 || y == 0 || x == n - 1 || y == n - 1 || outside[k - 1] || outside[k + 1] ||
+                outside[k - n] || outside[k + n])
+                mark(k);
+        }
+    while (!stack.empty()) {
+        int k = stack.back();
+        stack.pop_back();
+        int x = k % n, y = k / n;
+        // The rise is strict, so the walk ends where the badge is solid and does not follow the
+        // coverage down again into a hole.
+        auto climb = [&](int next) {
+            if (a[next] > a[k]) mark(next);
+        };
+        if (x > 0) climb(k - 1);
+        if (x < n - 1) climb(k + 1);
+        if (y > 0) climb(k - n);
+        if (y < n - 1) climb(k + n);
+    }
+
+    // 5. The inside's row spans, its size and its holes.
     std::vector<Span> inside, holeSpans;
     double count = 0, holes = 0;
     for (int y = 0; y < n; ++y) {
@@ -126,7 +160,8 @@
             last = x;
             count += 1;
             // Partial coverage counts in part: a pixel at 0.25 adds 0.75 to the holes.
-            holes += 1 - a[k];
+            // The outline adds nothing: it is soft because the badge ends there.
+            if (!outline[k]) holes += 1 - a[k];
             if (a[k] < 0.5) {
                 if (holeFirst < 0) holeFirst = x;
                 holeLast = x;
@@ -164,7 +199,9 @@
            b = std::clamp(colour.blue, 0.0, 1.0);
     std::uint8_t* o = out->mutableData();
     for (std::size_t k = 0; k < a.size(); ++k) {
-        if (outside[k]) continue;
+        // Without the outline test, a soft edge pixel at 0.6 would remain as a 0.4 trace of the
+        // badge.
+        if (outside[k] || outline[k]) continue;
         // Coverage is inverted and multiplied into the colour, so the pixels are premultiplied: a
         // at 0.25 with red at 1 stores 191 for both red and alpha.
         double cover = 1 - a[k];
@@ -174,20 +211,6 @@
         o[4 * k + 3] = channel(cover * 255);
     }
 
-    // 9. The rim: inside pixels on the edge of the square or next to the outside, the badge's soft outline.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            int k = y * n + x;
-            if (outside[k]) continue;
-            // The border tests come first and end the expression early, so the neighbour lookups
-            // stay inside the array.
-            bool rim = x == 0 || y == 0 || x == n - 1 || y == n - 1 || outside[k - 1] || outside[k + 1] ||
-                       outside[k - n] || outside[k + n];
-            // Without this, a soft edge pixel at 0.6 would remain as a 0.4 trace of the badge's
-            // outline.
-            if (rim) o[4 * k] = o[4 * k + 1] = o[4 * k + 2] = o[4 * k + 3] = 0;
-        }
-
-    // 10. Shown at 64 × 64 pt, trimmed to the glyph.
+    // 9. Shown at 64 × 64 pt, trimmed to the glyph.
     return trimmed(out->withSize({64, 64}));
 }
